A transition in an animator controller file can start from one named state or from AnyState. When several states, but not all, share a transition, authors must repeat the whole entry for each one, and the copies can drift apart. Let `from` also take a list of declared states. Report an empty list, unknown or repeated names, entries that aren't names, and AnyState inside a list.

ReadTransitions reads `from` through `r.String` into a single `std::string`, looks that up with `FindState`, and stores one index in `t.from`. If the name is AnyState, the lookup is skipped and `t.from` keeps its initial value. At the end of the loop body, exactly one transition goes to `AddTransition`. One entry therefore covers one source state or every state, with nothing in between. A death transition that applies to Idle and Walk but not to Attack has to be written twice, with the same conditions and duration in both entries.

The stored model does not need to change. An `AnimatorTransition` has a single `from` index, and the animator probably walks the transitions of the current state, so expanding a list while reading gives it data of the shape it already handles. A set of sources inside `AnimatorTransition` would push the feature into the header and the animator for no gain. I also prefer extending `from` to introducing a second key, because two keys for the source would need a rule for files that set both. A single name still takes the existing branch with its existing messages.

Take `from: [Idle, Walk]` with `to: Die`, where all three states are declared as indices 0, 1 and 2. Today the list goes to `r.String`, which is asked for a required name and probably reports that the value is not one, so the controller is refused. With the new reading, `sources` becomes 0 and 1, and `AddTransition` runs twice with `t.from` set to 0 and then 1 and everything else equal. With `from: Idle`, `sources` is empty until the end, receives 0 there, and one transition is added as before.

A list also brings its own mistakes. An empty list names no source, so it must be an error; otherwise `t.from` would keep the any-state value and the entry would apply everywhere. AnyState inside a list makes the other names redundant, so I refuse it instead of guessing what the author meant. A repeated name would add the same transition twice to one state, so it is reported as well. Unknown names and entries that are not names are reported at the place of the entry, and the remaining entries are still checked. When at least one entry is valid, `t.from` takes the first index, so later checks that compare it with the any-state value should treat the entry as coming from real states. I also set `from` to the list's rendering, so a later message that prints it has something readable.

A test should load a two-state list and check that `transitionsFrom` for each listed state holds one transition with the same target, conditions and duration, while `anyStateTransitions` stays empty. It should also cover `from: []`, `[Idle, Idle]`, `[Idle, AnyState]` and a list with an undeclared name, each giving a null controller and an error. Finally, a single state name and a plain `from: AnyState` should each still produce exactly one transition.

@@ -315,6 +315,29 @@
   t.conditions.push_back(cond);
 }
 
+// Reads a 'from' list into state indices, in authored order. The any-state name is refused here,
+// since it would make the other names redundant. Every failure is reported, so `out` can only stay
+// empty together with an error.
+void ReadSources(Reader& r, const DataNode& list, const AnimatorController& c, std::vector<int>& out) {
+  if (list.items().empty()) return r.Error(list, "a 'from' list must name at least one state");
+  for (const DataNode& s : list.items()) {
+    if (!s.IsScalar() || s.scalar().empty()) {
+      r.Error(s, "an entry of a 'from' list must be a state name");
+      continue;
+    }
+    const std::string& name = s.scalar();
+    int state = c.FindState(name);
+    if (name == AnimatorController::kAnyStateName)
+      r.Error(s, "'" + name + "' cannot be part of a 'from' list (use it alone)");
+    else if (state < 0)
+      r.Error(s, "transition from unknown state '" + name + "'");
+    else if (std::find(out.begin(), out.end(), state) != out.end())
+      r.Error(s, "state '" + name + "' is listed twice in 'from'");
+    else
+      out.push_back(state);
+  }
+}
+
 void ReadTransitions(Reader& r, const DataNode& list, AnimatorController& c) {
   if (!list.IsSequence()) return r.Error(list, "'transitions' must be a list");
   for (const DataNode& n : list.items()) {
@@ -330,8 +353,16 @@
     AnimatorTransition t;
     t.where = n.where();
     std::string from, to;
-    // For the any-state name the lookup is skipped and t.from keeps its initial value.
-    if (r.String(n, "from", from, true, "a transition") && from != AnimatorController::kAnyStateName) {
+    // Filled here only by a 'from' list, which becomes one transition per listed state.
+    std::vector<int> sources;
+    const DataNode* fromNode = n.Find("from");
+    if (fromNode && fromNode->IsSequence()) {
+      from = fromNode->ToString();
+      ReadSources(r, *fromNode, c, sources);
+      // Any listed state will do for the checks below, which only tell real states from any-state.
+      if (!sources.empty()) t.from = sources.front();
+    } else if (r.String(n, "from", from, true, "a transition") && from != AnimatorController::kAnyStateName) {
+      // For the any-state name the lookup is skipped and t.from keeps its initial value.
       t.from = c.FindState(from);
       if (t.from < 0)
         r.Error(*n.Find("from"), "transition from unknown state '" + from + "' (use a declared state or " +
@@ -365,7 +396,11 @@
                      "meaningful (add a condition or hasExitTime: true)");
       continue;
     }
-    c.AddTransition(std::move(t));
+    if (sources.empty()) sources.push_back(t.from);
+    for (int source : sources) {
+      t.from = source;
+      c.AddTransition(t);
+    }
   }
 }
 
